A listing pattern can name only one wildcard, so a caller that wants two extensions from one folder has to list twice and merge the results. `YFileList` cannot do even that, because every `Scan` replaces its entries. Let the last component of a pattern hold alternatives separated by `|`, as in `levels\*.lev|*.txt`, for `ListFiles` and `YFileList::Scan`. The alternatives share the pattern's folder. The result is one sorted list, a name that matches several alternatives appears once, and empty alternatives are ignored. Patterns without `|`, and paths given to `FileExists`, keep their present meaning.

`ListFiles` hands its whole pattern to one `plat::ListDirectory` call, keeps the entries of the wanted kind and sorts them. `ListDirectory` matches names against the last component of the pattern with `*` and `?` only, so one call can express one wildcard. A caller that needs both `*.lev` and `*.txt` must make two calls, and because `ListFiles` begins with `names.clear()`, it also needs two vectors and its own merge and sort.

For `YFileList` the gap is wider. `Scan` clears `directory` and then passes `entries` to `ListFiles`, which empties that vector too. A second `Scan` therefore throws away the first result. The class exists to keep one sorted listing beside its folder prefix, so combining wildcards belongs below it, in `ListFiles`, where `Scan` picks it up without a new parameter.

I choose `|` as the separator. A semicolon is the more familiar choice, but it is legal in file names on the file system the game was made for, while `|` is not. The separator counts only after the last `\`. The music player builds its pattern from a folder plus `\*.ogg`, and a folder with an unusual character in it must keep working. The one loss is a file whose name really contains `|`, which this platform may allow: a pattern that spells that character literally no longer finds it, though `?` in its place still does.

Alternatives after the first carry no folder of their own. That fits `YFileList`, which has a single `directory` to put in front of every entry, so a list drawn from two folders would produce wrong paths. It also means that the present rule for `directory`, everything up to and including the last `\`, stays correct for a pattern with alternatives. Something like `a\*.x|b\*.y` is not split at all, because its only `|` lies before the last `\`; it goes to `ListDirectory` whole, as it does today.

The position of the last `\` is worked out in `FileExists` and in `Scan` already, and the splitting needs it a third time. I put it in one small helper, `FolderLength`, so that the prefix `Scan` stores and the prefix given to each alternative cannot drift apart. `FileExists` uses the helper for `wanted` but does not split anything: it asks about one entry, and a `|` in its path stays an ordinary character.

Take a folder `levels` that holds the files `B.lev`, `a.txt` and `A.lev`, and the pattern `levels\*.lev|*.txt` with `directories` false. Under the present lines the wildcard is the literal `*.lev|*.txt`, none of the three names contains a `|`, and the list is empty. Under the new lines `SplitAlternatives` returns `levels\*.lev` and `levels\*.txt`, the loop collects the three names, and the sort gives `A.lev`, `B.lev`, `a.txt`, since upper case comes first in byte order. `Scan` sets `directory` to `levels\` in both cases.

Overlap needs care. With `levels\*.lev|a*`, `A.lev` matches both alternatives because matching ignores case, so it is collected twice. The list is sorted anyway, which puts equal names next to each other, and `std::unique` followed by `erase` leaves one. This cannot shorten a listing from a single wildcard, because one folder does not hold two entries with the same name.

Empty alternatives are dropped, so `levels\*.lev|` means the same as `levels\*.lev`, and a lone `|` gives an empty list. A pattern without a separator is returned unchanged before any of that dropping happens, so even an odd one such as `levels\` reaches `ListDirectory` exactly as before. The cost is one folder listing per alternative. Listing the folder once with `*` and filtering here would avoid that, but it needs a second wildcard matcher that has to agree with the platform layer on case and on `?`, which is a poor trade for a handful of alternatives.

Tests should pin down the merged order across two extensions, the single appearance of a name matched twice, and the trailing and lone separator. A `Scan` with alternatives should check `GetPath` as well as the entries, to show that the folder prefix is right. One case with `directories` true would confirm that the kind filter applies to every alternative, and a `FileExists` case with `|` in the path would confirm that it is not split there.

@@ -1,7 +1,8 @@
 /*
  * Lists folder entries through the platform directory listing. ListFiles filters and sorts names,
  * FileExists settles a case-insensitive match on one entry, and YFileList keeps a sorted listing
- * with its folder prefix so that indices become full paths or dot-less names.
+ * with its folder prefix so that indices become full paths or dot-less names. The last component
+ * of a listing pattern may hold alternatives separated by '|': "levels\*.lev|*.txt".
  */
 #include "core/file_list.h"
 
@@ -10,16 +11,46 @@
 
 #include "platform/sys/files.h"
 
+namespace {
+
+// Length of the folder part of a path or pattern: up to and including its last '\', else 0.
+std::size_t FolderLength(const char* path) {
+    const char* last = std::strrchr(path, '\\');
+    return last ? static_cast<std::size_t>(last - path) + 1 : 0;
+}
+
+// Splits "folder\a|b" into "folder\a" and "folder\b", dropping empty alternatives. A '|' inside
+// the folder part does not separate; a pattern without alternatives is returned as it is.
+std::vector<std::string> SplitAlternatives(const std::string& pattern) {
+    std::size_t start = FolderLength(pattern.c_str());
+    if (pattern.find('|', start) == std::string::npos) return {pattern};
+
+    const std::string folder = pattern.substr(0, start);
+    std::vector<std::string> alternatives;
+    while (start < pattern.size()) {
+        const std::size_t end = std::min(pattern.find('|', start), pattern.size());
+        if (end > start) alternatives.push_back(folder + pattern.substr(start, end - start));
+        start = end + 1;
+    }
+    return alternatives;
+}
+
+} // namespace
+
 void ListFiles(std::vector<std::string>& names, const char* pattern, bool directories) {
     names.clear();
     if (!pattern || !*pattern) return;
-    for (plat::DirEntry& entry : plat::ListDirectory(pattern)) {
-        if (entry.name == "." || entry.name == "..") continue;
-        if (entry.isDir != directories) continue;
-        names.push_back(std::move(entry.name));
+    for (const std::string& alternative : SplitAlternatives(pattern)) {
+        for (plat::DirEntry& entry : plat::ListDirectory(alternative)) {
+            if (entry.name == "." || entry.name == "..") continue;
+            if (entry.isDir != directories) continue;
+            names.push_back(std::move(entry.name));
+        }
     }
     // std::string compares through char_traits<char>, which orders bytes as unsigned values.
     std::sort(names.begin(), names.end());
+    // Alternatives may overlap ("*.lev|a*"); a name found by several of them is kept once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
 bool FileExists(const char* path, bool directory) {
@@ -28,10 +59,9 @@
     if (found.empty()) return false;
 
     // The listing matches ignoring case, so a folder may offer several spellings of the name.
-    const char* last = std::strrchr(path, '\\');
     // Only the part after the last '\' is compared, because listed names carry no folder:
-    // "levels\A.lev" compares "A.lev".
-    const char* wanted = last ? last + 1 : path;
+    // "levels\A.lev" compares "A.lev". A '|' is an ordinary character here.
+    const char* wanted = path + FolderLength(path);
     const plat::DirEntry* first = nullptr;
     for (const plat::DirEntry& entry : found) {
         if (entry.name == wanted) return entry.isDir == directory;
@@ -45,10 +75,9 @@
 void YFileList::Scan(const char* pattern, bool directories) {
     directory.clear();
     if (pattern) {
-        const char* last = std::strrchr(pattern, '\\');
         // Keeps the trailing separator so GetPath can append an entry directly; a pattern without
-        // one leaves directory empty.
-        if (last) directory.assign(pattern, static_cast<std::size_t>(last - pattern) + 1);
+        // one leaves directory empty. Alternatives in the pattern all share this folder.
+        directory.assign(pattern, FolderLength(pattern));
     }
     ListFiles(entries, pattern, directories);
 }
